A diff side written as `port:` is refused for lacking a port name, even when `--settings FILE` names a port under `[serial] com`. Operators who keep their port in a settings file must repeat it by hand. Let `port:` stand for that port, and have the JSON report name the port used. When the settings file names no port either, the error should say so.

In PrepareTerminalWork, a diff side that starts with `port:` contributes `side.mid(5)` to `ports`. A side of exactly five characters is refused with "diff: port: needs a port name". That refusal does not look at `connection->com`, which PortConnection documents as the settings file's port, empty when there is none. Further down, the fallback to `connection->com` excludes Command::Diff explicitly, so a port in the settings file never serves a diff, although the other terminal commands use it when no port is given.

The simplest alternative is to let that later fallback cover diff too, but that would be wrong. A diff of two files legitimately has an empty `ports`, and the fallback would then open a terminal that nobody asked to read. It also could not tell which side the port belongs to. A bare `port:` is already an explicit request for a terminal and is an error today, so giving it this meaning changes no call that currently succeeds. I therefore resolve it inside the loop over the sides and leave the fallback's condition alone. Only the comment above the fallback needs to change, because it says that diff never takes the settings file's port.

For example, take `diff port: set.ini --settings bench.ini`, where bench.ini has `com` set to ttyUSB0. The present code stops with "diff: port: needs a port name". With the new code, `side` becomes `port:ttyUSB0`, `ports` receives ttyUSB0, and the second side is loaded as a file as before. If bench.ini has no `com`, the message becomes "diff: port: needs a port name; no port in bench.ini ([serial] com)". Without `--settings`, the message keeps its present text exactly. The longer message begins with the same words, so the two cases read as one error with an added explanation.

I complete `side` before storing it in `work.diffSide[i]`, because the JSON report probably prints that value as "a" or "b". A report that says `port:` would not tell a script which terminal was read, whereas `port:ttyUSB0` does, and it matches what an operator who typed the name in full would get. This means `side` has to be a QString copy instead of a const reference into `inv.positional`. A side that already carries a name skips the new branch and is appended through the same `side.mid(5)`. If both sides are a bare `port:`, `ports` holds the same name twice, and the check for duplicate ports should refuse that, which is the right answer for comparing a terminal with itself.

Tests should pin down a bare `port:` on either side with a settings file that names a port, checking both `ports` and `diffSide`. They should also cover the two error texts and a diff of two files with such a settings file, where `ports` must stay empty. I still have to check that the command line parser passes a bare `port:` through unchanged; it probably does, since the refusal sits here.

@@ -116,17 +116,24 @@
 
     QStringList ports = inv.ports;
     // Each of diff's two sides is either "port:NAME", which appends NAME to the ports read, or a
-    // parameter file loaded now. Port sides follow any --port names, in side order.
+    // parameter file loaded now. "port:" alone stands for the settings file's port. Port sides
+    // follow any --port names, in side order.
     if (inv.command == Command::Diff) {
         for (int i = 0; i < 2; ++i) {
-            const QString& side = inv.positional[i];
+            QString side = inv.positional[i];
+            if (side == QStringLiteral("port:")) {
+                if (connection->com.isEmpty()) {
+                    *problem = QStringLiteral("diff: port: needs a port name");
+                    if (!inv.settingsFile.isEmpty()) {
+                        *problem += QStringLiteral("; no port in %1 ([serial] com)").arg(inv.settingsFile);
+                    }
+                    return std::nullopt;
+                }
+                // The side is kept with the port's name, so that a report tells which port it was.
+                side += connection->com;
+            }
             work.diffSide[i] = side;
             if (side.startsWith(QStringLiteral("port:"))) {
-                // "port:" alone, five characters long, names no port.
-                if (side.size() == 5) {
-                    *problem = QStringLiteral("diff: port: needs a port name");
-                    return std::nullopt;
-                }
                 ports.append(side.mid(5));
                 continue;
             }
@@ -145,8 +152,8 @@
                                : QStringLiteral(": no port in %1 ([serial] com)").arg(inv.settingsFile));
         return std::nullopt;
     }
-    // Other commands fall back to the settings file's port. Diff never does, so a diff of two
-    // files reads no terminal at all.
+    // Other commands fall back to the settings file's port. Diff takes it only for a side given as
+    // "port:" (above), so a diff of two files reads no terminal at all.
     if (ports.isEmpty() && inv.command != Command::Diff) {
         ports.append(connection->com);
     }
